Code that dispatch_route hands a HandlerInvoker to can call it but cannot ask which route it serves. The request holds the concrete path, so middleware has no direct way to learn the route pattern, the API class and method, the declared parameters or whether the route is deprecated.

Give HandlerInvoker read-only attributes api_cls, method_name, http_method (upper case), path (the pattern), uploads, parameters (name, kind, optional, has_default), tags, title, description and deprecated. Give RouteHandler read-only invoker and middleware. Mounting, binding and calling must behave as they do now.

The two callable types are closed boxes from Python's side. Each slot table has a Py_tp_members entry whose vectorcall_members array publishes only the vectorcall offset, and no Py_tp_getset entry stands beside it. A HandlerInvoker can therefore be called, but it answers no question about the route behind it.

That matters because of who receives the object. dispatch passes the request, the invoker and a list of middleware to dispatch_route, so Python code holds the invoker on every request to a class-based route. A middleware that wants to group timings by route pattern, check a marker on the API class, or add a header to deprecated routes has the right object in reach and can read nothing from it.

The information itself exists at mount time. mount_registered_routes walks the entry's slots, and a RouteMountSlot carries the path, the HTTP method, the parameter specs, the uploads flag and the documentation record. At present make_invoker keeps only what a call needs, namely the class, the method name, the specs and the interned spec names, and the rest never reaches the Python side of the invoker.

I consider putting these facts into the request dictionary instead. That would change what every API class sees in its request, and it would mean extra insertions on each request for data that is fixed once the route is mounted. Passing a fourth argument to dispatch_route is worse, since the companion package's function takes the three arguments used today. Attributes on an object that is already passed are purely additive.

The attributes need getters rather than PyMemberDef entries. A member entry describes an offset inside the object, whereas the data sits in the heap struct behind the target pointer. One template, target_getter, takes a pointer to a PyRef field of InvokeTarget and returns a new reference to it, so the ten entries of invoker_getset share one body. It goes through call_guarded, as the toolkit asks of functions the interpreter calls.

I build the Python objects at mount time and not on each read. Middleware is likely to read path or parameters on every request, and a fresh str or tuple each time would be wasted work. Sharing is safe because the stored values are str, bool, None, or tuples of immutable values. The one exception is api_cls, which is the registered class itself and is meant to be the live object.

For parameters I want something readable, so each entry is a struct sequence with the fields name, kind, optional and has_default. A dict per parameter would be mutable, and then either every read would need a copy or one middleware could alter what the next one sees. A plain tuple would be safe but would force callers to remember positions. The struct sequence class is made on first use and kept, in the same way as the two callable classes.

The kind is reported as text: "str", "int", "float", "bool" or "auto". There is a trap in the names here, because args.hpp defines a ParamKind in ombrel::py for call signatures, while the request parameter kinds live in the outer namespace. The new code has to write ombrel::ParamKind, otherwise the inner enum is found first. "auto" is reported as declared, even though the binder reads such a parameter as text.

Take a slot with http_method "get", path "/users/{id}" and one ParamSpec named "id" of kind Int, neither optional nor with a default. Today reading invoker.path raises AttributeError, and so does invoker.parameters. With the new getters, path is "/users/{id}", http_method is "GET", and parameters is a tuple of one record whose name is "id", whose kind is "int" and whose two flags are False.

The upper-casing needs one small rearrangement. At present the to_upper_ascii result is a temporary in the add_route call, made after the handler exists. I compute it first, keep it in a local string, and give the same string to make_route_handler and to add_route. For the slot above, add_route still receives "GET", and the invoker cannot report a method that differs from the one the route is mounted under. The local outlives the call, so the string_view parameter stays valid.

Garbage collection deserves a check because the invoker holds more references. invoker_traverse visits the type and api_cls, and its comment justifies skipping the rest by saying that they are plain str. The new fields add bool, None and tuples, which still cannot lead back to an App, so visiting api_cls alone remains correct. The comment has to be widened to say so.

RouteHandler gets less, because its invoker already describes the route. Its invoker attribute returns that object, and middleware returns a new tuple in the stored order. A tuple made on read is enough there, since dispatch builds its own list for each request and this attribute is probably read only by tools and tests. How a RouteHandler is reached from Python depends on the App, which I still have to check.

Failure behaviour hardly moves. Building the attributes allocates a few objects during mounting, so a MemoryError can surface there, and it throws out of make_invoker before the handler reaches add_route. A tuple abandoned halfway is safe to free, because its unfilled items are null. An absent title or description becomes None, a route without tags gets an empty tuple, and so does a method without parameters. The getset entries have no setter, so assignment raises AttributeError.

Tests should mount a class with a typed parameter, let a middleware or a replaced dispatch_route capture the invoker, and compare all ten attributes with what was registered. Useful cases are a lower-case method that reads as upper case, a path that stays a pattern while request["path"] is concrete, an optional parameter, one with a default, and a route with neither title nor tags. One more should assert that assignment fails and that calling the invoker still gives the same result.

@@ -6,15 +6,22 @@
  * built from specs on first use and keep their per-route data in a heap struct reached through one
  * pointer field. A binding error or an exception that is_http_exception recognises comes back as
  * an envelope dict, and any other Python error propagates.
+ *
+ * Both types also describe themselves through read-only attributes. The HandlerInvoker tells the
+ * middleware that receives it which class, method, path pattern and parameters it stands for, and
+ * how the route is documented; the RouteHandler gives its invoker and its middleware. What the
+ * invoker reports is converted once, at mount time, so reading it costs a request next to nothing.
  */
 #include "bindings/api/route_handler.hpp"
 
 #include <structmember.h>
+#include <structseq.h>
 
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,50 @@
   std::vector<ParamSpec> specs;
   /// One interned str per parameter: dict lookups and keyword names.
   std::vector<PyRef> spec_names;
+
+  // The rest is never read by a call: it is what the invoker's attributes report, next to api_cls
+  // and method_name. Every one of these objects is immutable, so all readers may share it.
+
+  // The upper-case str the route is mounted under, such as "GET".
+  PyRef http_method;
+  // The URL pattern as registered, with its parameter segments; the request has the actual path.
+  PyRef path;
+  // A bool: whether the route reads its body as a form.
+  PyRef uploads;
+  // A tuple with one RouteParameter record per spec, in the order of specs.
+  PyRef parameters;
+  // The route's documentation: a tuple of str, two values that are str or None, and a bool.
+  PyRef tags;
+  PyRef title;
+  PyRef description;
+  PyRef deprecated;
+};
+
+// Builds a tuple of `size` items, item i being the reference that make(i) returns.
+template <class Make>
+PyRef tuple_of(std::size_t size, Make make) {
+  // If make throws part way, the items not yet set are null, which the tuple's dealloc accepts.
+  PyRef tuple = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(size)));
+  for (std::size_t i = 0; i < size; ++i) {
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), make(i).release());
+  }
+  return tuple;
+}
+
+// The fields of one entry of HandlerInvoker.parameters, in the order make_parameter fills them.
+PyStructSequence_Field parameter_fields[] = {
+    {"name", "The parameter's name, which is also its key in the request."},
+    {"kind", "The declared kind: 'str', 'int', 'float', 'bool' or 'auto'."},
+    {"optional", "Whether the parameter accepts None."},
+    {"has_default", "Whether the parameter may be left out of the request."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc parameter_desc = {
+    "ombrel_framework._ombrel.RouteParameter",
+    "One declared parameter of a class-based API method.",
+    parameter_fields,
+    4,
 };
 
 // The vectorcall field is reached through the __vectorcalloffset__ member defined below, so it
@@ -239,6 +290,8 @@
   // Looked up on every call rather than cached, so replacing the module's dispatch_route takes
   // effect.
   PyRef dispatch_route = PyRef::checked(PyObject_GetAttr(middleware_module(), dispatch_route_name.get()));
+  // The invoker also describes the route: dispatch_route and the middleware can read the path
+  // pattern, the API class and the declared parameters from its attributes.
   PyObject* args[] = {request, state.invoker.get(), middleware.get()};
   return PyRef::checked(PyObject_Vectorcall(dispatch_route.get(), args, 3, nullptr));
 }
@@ -265,13 +318,62 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Reads one attribute of a HandlerInvoker: a new reference to the object its target keeps in
+// Field. The target is complete before the invoker exists, so the field is never null here.
+template <PyRef InvokeTarget::*Field>
+PyObject* target_getter(PyObject* self, void*) {
+  return call_guarded([&]() -> PyRef { return (reinterpret_cast<PyInvoker*>(self)->target->*Field).copy(); });
+}
+
+PyRef handler_invoker(PyRouteHandler* self) { return self->state->invoker.copy(); }
+
+// A new tuple on every read, in the order the middleware runs is given to dispatch_route.
+PyRef handler_middleware(PyRouteHandler* self) {
+  const std::vector<PyRef>& middleware = self->state->middleware;
+  return tuple_of(middleware.size(), [&](std::size_t i) { return middleware[i].copy(); });
+}
+
+// No entry has a setter, so assigning to any of these attributes raises AttributeError.
+PyGetSetDef invoker_getset[] = {
+    {"api_cls", target_getter<&InvokeTarget::api_cls>, nullptr,
+     "The registered API class, instantiated once per request.", nullptr},
+    {"method_name", target_getter<&InvokeTarget::method_name>, nullptr,
+     "The name of the method called on the API class's instance.", nullptr},
+    {"http_method", target_getter<&InvokeTarget::http_method>, nullptr,
+     "The HTTP method the route is mounted under, in upper case.", nullptr},
+    {"path", target_getter<&InvokeTarget::path>, nullptr,
+     "The route's URL pattern, not the path of any one request.", nullptr},
+    {"uploads", target_getter<&InvokeTarget::uploads>, nullptr,
+     "Whether the route reads its body as a form.", nullptr},
+    {"parameters", target_getter<&InvokeTarget::parameters>, nullptr,
+     "The method's declared parameters: a tuple of (name, kind, optional, has_default) records.", nullptr},
+    {"tags", target_getter<&InvokeTarget::tags>, nullptr,
+     "The route's documentation tags, as a tuple of str.", nullptr},
+    {"title", target_getter<&InvokeTarget::title>, nullptr,
+     "The route's documented title, or None.", nullptr},
+    {"description", target_getter<&InvokeTarget::description>, nullptr,
+     "The route's documented description, or None.", nullptr},
+    {"deprecated", target_getter<&InvokeTarget::deprecated>, nullptr,
+     "Whether the route is documented as deprecated.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef route_handler_getset[] = {
+    {"invoker", getter<handler_invoker>, nullptr,
+     "The HandlerInvoker the middleware runs around; it describes the route.", nullptr},
+    {"middleware", getter<handler_middleware>, nullptr,
+     "The route's middleware, as a new tuple in registration order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The API class and the middleware may lead back to the App serving the
 // route: the collector must see them to find such a cycle, which the App's
 // own clear then breaks (a route handler is held by its App alone).
 int invoker_traverse(PyObject* self, visitproc visit, void* arg) {
   // An instance of a heap type holds a reference to its type, so the type is visited too.
   Py_VISIT(Py_TYPE(self));
-  // Only api_cls is visited: method_name and spec_names are plain str.
+  // Only api_cls is visited: everything else the target holds is a str, a bool, None or a tuple
+  // built from such values, and none of these can lead back to the App.
   if (const InvokeTarget* target = reinterpret_cast<PyInvoker*>(self)->target) Py_VISIT(target->api_cls.get());
   return 0;
 }
@@ -290,6 +392,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(invoker_traverse)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, vectorcall_members<PyInvoker>},
+    {Py_tp_getset, invoker_getset},
     {Py_tp_doc, const_cast<char*>("Calls a class-based API method with the request's bound parameters.")},
     {0, nullptr},
 };
@@ -299,6 +402,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(route_handler_traverse)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, vectorcall_members<PyRouteHandler>},
+    {Py_tp_getset, route_handler_getset},
     {Py_tp_doc, const_cast<char*>("A mounted class-based route: middleware around a HandlerInvoker.")},
     {0, nullptr},
 };
@@ -333,7 +437,68 @@
   return object;
 }
 
-PyRef make_invoker(const MountEntry& entry, const RouteMountSlot& slot) {
+// The class of the parameter records, made on first use and kept for the process like the two
+// above. It is a struct sequence, so a record is an immutable tuple with named fields.
+PyTypeObject* parameter_class() {
+  static PyObject* type = nullptr;  // one reference, kept for the process
+  // A failure throws before the assignment, so the next use tries again.
+  if (type == nullptr) {
+    type = PyRef::checked(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&parameter_desc))).release();
+  }
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// The enum is qualified because the toolkit's own ParamKind, the kinds of a callable's arguments,
+// would be found first in this namespace.
+std::string_view kind_text(ombrel::ParamKind kind) {
+  switch (kind) {
+    case ombrel::ParamKind::Str:
+      return "str";
+    case ombrel::ParamKind::Int:
+      return "int";
+    case ombrel::ParamKind::Float:
+      return "float";
+    case ombrel::ParamKind::Bool:
+      return "bool";
+    case ombrel::ParamKind::Auto:
+      return "auto";
+  }
+  return "str";
+}
+
+PyRef flag_to_py(bool flag) { return PyRef::checked(PyBool_FromLong(flag ? 1 : 0)); }
+
+PyRef text_or_none(const std::optional<std::string>& text) {
+  return text ? text_to_py(*text) : PyRef::borrow(Py_None);
+}
+
+// The record of one parameter; `name` is its interned name, shared with spec_names.
+PyRef make_parameter(const ParamSpec& spec, const PyRef& name) {
+  PyRef record = PyRef::checked(PyStructSequence_New(parameter_class()));
+  // PyStructSequence_SetItem steals a reference, like PyTuple_SET_ITEM.
+  PyStructSequence_SetItem(record.get(), 0, name.copy().release());
+  PyStructSequence_SetItem(record.get(), 1, text_to_py(kind_text(spec.kind)).release());
+  PyStructSequence_SetItem(record.get(), 2, flag_to_py(spec.optional).release());
+  PyStructSequence_SetItem(record.get(), 3, flag_to_py(spec.has_default).release());
+  return record;
+}
+
+// Fills the fields of `target` that only its attributes read. Needs specs and spec_names in place.
+void describe_route(InvokeTarget& target, const RouteMountSlot& slot, std::string_view http_method) {
+  target.http_method = text_to_py(http_method);
+  target.path = text_to_py(slot.path);
+  target.uploads = flag_to_py(slot.uploads);
+  target.parameters = tuple_of(target.specs.size(), [&](std::size_t i) {
+    return make_parameter(target.specs[i], target.spec_names[i]);
+  });
+  const SwaggerMeta& swagger = slot.swagger;
+  target.tags = tuple_of(swagger.tags.size(), [&](std::size_t i) { return text_to_py(swagger.tags[i]); });
+  target.title = text_or_none(swagger.title);
+  target.description = text_or_none(swagger.desc);
+  target.deprecated = flag_to_py(swagger.deprecated);
+}
+
+PyRef make_invoker(const MountEntry& entry, const RouteMountSlot& slot, std::string_view http_method) {
   auto target = std::make_unique<InvokeTarget>();
   target->api_cls = entry.api_cls.copy();
   target->method_name = text_to_py(slot.method_name);
@@ -346,14 +511,16 @@
     PyUnicode_InternInPlace(&name);
     target->spec_names.push_back(PyRef::steal(name));
   }
+  describe_route(*target, slot, http_method);
   return allocate(class_of(invoker_spec, invoker_class), &PyInvoker::target, std::move(target),
                   call_with_request<kInvokerCall, invoke>);
 }
 
-PyRef make_route_handler(const MountEntry& entry, const RouteMountSlot& slot) {
+PyRef make_route_handler(const MountEntry& entry, const RouteMountSlot& slot, std::string_view http_method) {
   auto state = std::make_unique<RouteState>();
-  // Each slot gets its own invoker, even when one class serves several slots.
-  state->invoker = make_invoker(entry, slot);
+  // Each slot gets its own invoker, even when one class serves several slots, so an invoker
+  // describes exactly one route.
+  state->invoker = make_invoker(entry, slot, http_method);
   for (const PyRef& mw : entry.middleware) state->middleware.push_back(mw.copy());
   return allocate(class_of(route_handler_spec, route_handler_class), &PyRouteHandler::state, std::move(state),
                   call_with_request<kRouteHandlerCall, dispatch>);
@@ -367,9 +534,11 @@
   const std::vector<MountEntry> snapshot = mount_snapshot();
   for (const MountEntry& entry : snapshot) {
     for (const RouteMountSlot& slot : entry.slots) {
-      PyRef handler = make_route_handler(entry, slot);
-      // The method is upper-cased here; for example, a slot declaring "get" is added as "GET".
-      add_route(to_upper_ascii(slot.http_method), slot.path, handler.get(), slot.uploads);
+      // The method is upper-cased here; for example, a slot declaring "get" is added as "GET". The
+      // invoker reports this same text, so it always agrees with the mounted route.
+      const std::string http_method = to_upper_ascii(slot.http_method);
+      PyRef handler = make_route_handler(entry, slot, http_method);
+      add_route(http_method, slot.path, handler.get(), slot.uploads);
     }
   }
 }
